The main window tests should check that a field's widget shows the value the Document holds. Today a field can be found by name, accept a click and set the modified flag while its widget and the Document disagree, and the command-line case reads only the Document. I want the two compared for every field at start-up and after the program writes to that field. They should also be compared after a user's change to any field in the modified-flag test except dates, and for the text opened from the command line. Otherwise a user could see one value and save another.

The Document holds the values and each widget is a view of one field, so the tests for this window should first establish that the two agree. The present checks come close to that without making it. everyFieldIsFoundByNameWithItsKind() finds a widget for each name and confirms its class and its page, but it never asks what the widget displays. A combo that starts out showing its first item while the Document holds an empty text would pass all of those checks.

changesSetTheModifiedFlag() has a similar gap on the way in. It clears the flag, calls touch() and verifies that the session is modified. That proves that something reacted to the change, not that the value in the Document is the one now on the screen. If a check group wrote the click on item 0 to item 1, the flag would still be set and the test would pass.

The command-line case shows the gap on the way out. With one argument it expects w.document().text(u"object211") to be "Otwarty", then looks at the title and the hint memo. If the line edit for object211 stayed empty, those checks would still pass, although the user would be looking at an empty field. Comparing the widget with the Document right after that line makes the same input fail, because an empty string differs from "Otwarty".

I want one comparison that all these places share, so I add showsDocumentValue() next to hasKindWidget(), with the same switch over FieldKind. The alternative is to spell out the widget access in each test, as touch() does for clicks, but a loop over all the fields needs the switch anyway, and several copies would drift apart. The static casts are safe under the condition that touch() already relies on: the widget matches its kind. At start-up I place the comparison after the kind check, so a widget of the wrong class is reported before anything is cast.

Most kinds compare directly. An edit and a combo compare their text with Document::text(), and a check box compares its one bool. For a memo I use MemoField::text() rather than toPlainText(), because it is declared to give the text as the Document holds it, with "\n" between lines. A check group has to match on each item, and stopping at the first difference is enough.

A radio group needs a little more care, because selectedIndex() can be -1 when nothing is chosen. Comparing each button's state with item == doc.selectedIndex(index) covers that without a special branch: with -1 no item matches, so each button has to be unchecked. With 1 selected, only the button of item 1 may be checked. A test that looked only at the chosen button would miss a second one left on.

Dates are the awkward kind. The Document keeps a blank date as ten characters, spaces and dots, while a line edit with an input mask leaves blanks out of text(). I infer that the date field probably uses such a mask, so a plain string comparison could fail on a correct widget. Comparing only the digits avoids depending on this. The blank pattern gives an empty string on both sides, and "05.03.2004" gives "05032004" on both sides. The separators are therefore not compared, which I accept, since they carry no information of their own.

There is one further consequence for dates in the modified-flag test. touch() types a single digit there, and the kind is documented as a full date or the blank pattern. What the Document should hold for a half-typed date is not something I want this test to decide. I therefore leave date fields out of the comparison after touch() and say why in a comment. Their flag check stays as it is, and whole dates are covered where the program writes them.

The other direction, from the Document to the widget, deserves a test of its own, because imports, field rules and the file reader all work on the Document. documentWritesShowInTheWidgets() goes through each field, writes a value with fillField() and compares. I use short values on purpose: "7" for an edit or combo, "7\n8" for a memo so that a line break is involved, a whole date, item 0 checked, and item 1 of a radio group. A single digit is also unlikely to run into any length limit that a line edit may have.

Such a loop could pass without testing anything if a write happened to repeat the value already there, for instance because a rule had filled the field after an earlier write. To rule that out I call Document::clear() before each write. It empties the texts and dates, unchecks the items and puts radio groups on their first item, so each of my values differs from the cleared one. A QSignalSpy on fieldChanged, emptied after the clearing, then has to contain the index of the field just written. I check that it contains the index rather than that the count is one, because a rule may legitimately change other fields in response.

The new test also shows both worksheets and brings each field's tab to the front, as the modified-flag test does. Fields that the page keeps hidden take part as well. A user cannot type into them, but the program can write to them, and their widgets are views like the others. The messages of the hint panel are silenced, so no prompt should interfere.

All the existing checks stay, and the new ones only add to them. The one new header is QSignalSpy, from the Qt Test library that the file already uses. When a comparison in one of the loops fails, the field's name is the failure message, so a mismatch in one of many fields can be found without stepping through the loop.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -85,6 +86,64 @@
     return false;
 }
 
+// Whether the widget shows the value that the Document holds for the field. The static casts rely
+// on the widget matching its kind, as in touch().
+bool showsDocumentValue(QWidget* widget, const Document& doc, int index)
+{
+    // A line edit with an input mask leaves the blanks of a date out of its text, so dates are
+    // compared by their digits.
+    const auto digits = [](QString text) { return text.removeIf([](QChar c) { return !c.isDigit(); }); };
+    switch (doc.info(index).kind()) {
+    case FieldKind::Edit:
+        return static_cast<EditField*>(widget)->text() == doc.text(index);
+    case FieldKind::Memo:
+        return static_cast<MemoField*>(widget)->text() == doc.text(index);
+    case FieldKind::Combo:
+        return static_cast<ComboField*>(widget)->currentText() == doc.text(index);
+    case FieldKind::DateEdit:
+        return digits(static_cast<DateField*>(widget)->lineEdit()->text()) == digits(doc.text(index));
+    case FieldKind::CheckGroup:
+        for (int item = 0; item < doc.itemCount(index); ++item)
+            if (static_cast<ChoiceGroupField*>(widget)->itemButton(item)->isChecked() != doc.isChecked(index, item))
+                return false;
+        return true;
+    case FieldKind::RadioGroup:
+        // With no item selected the index is -1, and every button must be unchecked.
+        for (int item = 0; item < doc.itemCount(index); ++item)
+            if (static_cast<ChoiceGroupField*>(widget)->itemButton(item)->isChecked()
+                != (item == doc.selectedIndex(index)))
+                return false;
+        return true;
+    case FieldKind::CheckBox:
+        return static_cast<CheckBoxField*>(widget)->checkBox()->isChecked() == doc.isChecked(index);
+    }
+    return false;
+}
+
+// Writes a value other than the cleared one into a field of the Document, as an import does.
+void fillField(Document& doc, int index)
+{
+    switch (doc.info(index).kind()) {
+    case FieldKind::Edit:
+    case FieldKind::Combo:
+        doc.setText(index, u"7"_s);
+        break;
+    case FieldKind::Memo:
+        doc.setText(index, u"7\n8"_s);
+        break;
+    case FieldKind::DateEdit:
+        doc.setText(index, u"05.03.2004"_s);
+        break;
+    case FieldKind::CheckGroup:
+    case FieldKind::CheckBox:
+        doc.setChecked(index, 0, true);
+        break;
+    case FieldKind::RadioGroup:
+        doc.setSelectedIndex(index, 1);
+        break;
+    }
+}
+
 // Saves a new Document, changed by fill, under name in the environment's directory and returns the
 // full path. A failed save ends the whole run through qFatal(), because QVERIFY returns without a
 // value and so cannot stand in a function that returns a string.
@@ -110,6 +169,7 @@
     void namedControls();
     void changesSetTheModifiedFlag();
     void nineFieldsHaveNoChangeEvent();
+    void documentWritesShowInTheWidgets();
     void wheelNeverChangesACombo();
     void closingPrompt_data();
     void closingPrompt();
@@ -180,6 +240,7 @@
         auto* widget = w.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         QVERIFY2(hasKindWidget(widget, doc.info(i).kind()), qPrintable(name));
+        QVERIFY2(showsDocumentValue(widget, doc, i), qPrintable(name));
         // The page the widget stands on is its tab's.
         QVERIFY2(w.pages().tabSheet(doc.info(i).tab)->isAncestorOf(widget), qPrintable(name));
     }
@@ -241,6 +302,10 @@
         w.session().setModified(false);
         touch(widget, f.kind());
         QVERIFY2(w.session().isModified(), qPrintable(f.name));
+        // The one digit typed into a date field is not a date yet. Whole dates are compared in
+        // documentWritesShowInTheWidgets().
+        if (f.kind() != FieldKind::DateEdit)
+            QVERIFY2(showsDocumentValue(widget, doc, i), qPrintable(f.name));
     }
 }
 
@@ -267,6 +332,29 @@
     // The hidden date parts are written by their rule only; a program write leaves the flag.
     w.document().setText(u"object036", u"05"_s);
     QVERIFY(!w.session().isModified());
+}
+
+void TestMainWindow::documentWritesShowInTheWidgets()
+{
+    test::GuiFixture gui;
+    MainWindow& w = gui.start();
+    gui.silenceMessages();
+    w.setWorksheetVisible(Tab::Circumstances, true);
+    w.setWorksheetVisible(Tab::Causes, true);
+    Document& doc = w.document();
+    QSignalSpy changed(&doc, &Document::fieldChanged);
+    for (int i = 0; i < doc.fieldCount(); ++i) {
+        const FieldInfo& f = doc.info(i);
+        w.setActiveTab(f.tab);
+        // From the cleared values every write below is a change, whatever a rule has filled in
+        // after an earlier one.
+        doc.clear();
+        changed.clear();
+        fillField(doc, i);
+        // A rule may change other fields too, so the field only has to be among those reported.
+        QVERIFY2(changed.contains(QVariantList{i}), qPrintable(f.name));
+        QVERIFY2(showsDocumentValue(gui.field(f.name), doc, i), qPrintable(f.name));
+    }
 }
 
 void TestMainWindow::wheelNeverChangesACombo()
@@ -396,6 +484,8 @@
     MainWindow& w = gui.start();
     if (arguments == 1) {
         QCOMPARE(w.document().text(u"object211"), u"Otwarty"_s);
+        // The user sees the text as well.
+        QVERIFY(showsDocumentValue(gui.field(u"object211"_s), w.document(), w.document().indexOf(u"object211"_s)));
         QCOMPARE(w.windowTitle(), u"Terevin - z wiersza poleceń.qbt"_s);
         QCOMPARE(w.hintPanel().memo1()->toPlainText(), u"Prawidłowo otwarto plik "_s + path);
     } else {
